The clipboard tests are weakest on what happens after a paste or drop has returned. The check that the program's end waits for a transfer can be satisfied by transfers left over from earlier tests, and it never shows that the transfer reached its end. Part of the time in which the event loop could be held up goes unmeasured. Drops have no late-ending case and no memory bound. The huge paste's memory is judged only up to its return, though its text may come later. Please make these tests check what they claim.

A paste or a drop returns after a bounded wait, but a transfer in pieces may go on after that, followed on a thread of its own until the holder has sent its last piece. Several tests exist for exactly that second phase. Looking at what they measure, I find that some of them can pass without having observed it, so a regression there could go unnoticed.

The clearest case is `endWaitsForATransferUnderWay`. It pastes from a slow holder, requires `ClipboardTransfersUnderWay() > 0`, calls `FinishClipboardTransfers` and requires a count of 0. The counter is for the whole program, though, and the drop test that runs before it uses holders that never answer or never end, and kills them. If one such transfer is still counted, the first check holds even when the slow paste is not followed at all. With one leftover and nothing from this paste, the count is 1 and the check passes today. I therefore wait for the counter to reach 0 before the slow holder starts, so that a count above 0 afterwards can only come from this paste.

That initial wait needs a bound that the program already meets. The present test ends by requiring a count of 0 after at most five seconds of waiting, and that count includes any leftovers, so they have to be gone by then. Ten seconds at the start is comfortably more than that, and normally the wait should end much sooner. I use a `QTRY` comparison instead of another call to `FinishClipboardTransfers`, because the test should not depend on the function it is about to examine.

The second weakness in the same test is that a count of 0 does not say how the transfer ended. If `FinishClipboardTransfers` simply abandoned the transfer, the count would be 0 at once and the elapsed time close to 0 ms, and both checks would pass, although the comment promises that the holder is not cut off. The late text settles it, since the contract gives text only from a transfer that has ended. With `pasteMeasured` and a limit of 100, the slow holder's text must arrive exactly once as 100 letters `e`. An abandoned transfer leaves `lateCount` at 0 and the test fails.

The late text is delivered from the event loop of the context's thread, so it cannot be expected at the moment `FinishClipboardTransfers` returns. I give it up to one second with the event loop running. The `QObject` used as context has to outlive that wait, which a local variable in the test does. The default `LateTextWait` of five seconds should be enough, because the misbehaving-holder test already expects the same holder to finish within 2500 ms.

In that misbehaving-holder test, the loop times only `processEvents` and then calls `QTest::qWait(20)` outside the measurement. `qWait` runs the event loop too, so a delivery that blocks for 700 ms inside it leaves `worst` at whatever `processEvents` took, and `worst < 500` still passes. Taking the elapsed time after `qWait` makes the same hold-up count as at least 700 ms, which fails. An ordinary round gains about 20 ms, far below the limit, so the bound itself can stay.

Drops have the same gap in a different form. Text that comes after the wait must never be handed on, yet no row has a source whose end comes late. The `slow` mode supplies one, and the expected result is an empty string within the existing 1000 ms. I cannot observe from here that a late text is discarded internally, because `DroppedText` offers nowhere to deliver it, so the row only pins the answer the drop receives.

The comment on the drop test says that the toolkit would keep whatever the source sends, but nothing checks that our own reading avoids this. I reset the peak before the drop, let the event loop run for another 500 ms after it, and apply the same 32 MiB bound as for pastes. An endless source is then still sending while the memory is watched. I take the elapsed time into a variable straight after the call, so the extra wait does not affect the time limit. The check that the holder is running stays before the wait.

For the huge clipboard, `paste.grownKb` is read when the paste returns, whereas the text may only come later. A program that kept 80 MB while following the rest would pass today. Reading the peak again once the text has come, from the same start, catches that. AddressSanitizer keeps freed blocks out of use, so a long transfer could raise the peak there without anything being kept. I apply the second bound only where `FreedMemoryIsReused` is true.

Finally, the comment describing the huge clipboard sits above the test for the program's end, where it misdescribes that test. I move it to the test it belongs to and have it mention the memory bound. None of this needs a change to the program or the holder: the late text, the counter and the memory figures are all available to the tests already.

@@ -192,8 +192,9 @@
     while (sincePaste.elapsed() < within.count() + 300) {
         longest.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // This runs the event loop as well, so it is timed with the rest.
+        QTest::qWait(20);
         worst = qMax(worst, longest.elapsed());
-        QTest::qWait(20);
     }
     QVERIFY2(worst < 500, qPrintable(QString::number(worst)));
     QVERIFY(peakMemoryGrownKb() < 32 * 1024);
@@ -208,6 +209,8 @@
     QTest::addColumn<QString>("dropped");
     QTest::newRow("text") << QStringList { "pieces", "Zebedee \xC3\xA9" } << QStringLiteral("Zebedee \u00E9");
     QTest::newRow("never answers") << QStringList { "silent" } << QString();
+    // Its end comes after the drop was answered, too late to be its text.
+    QTest::newRow("pieces that end late") << QStringList { "slow" } << QString();
     QTest::newRow("pieces without end") << QStringList { "endless" } << QString();
     QTest::newRow("a picture") << QStringList { "type", "image/png" } << QString();
 }
@@ -222,30 +225,44 @@
     QVERIFY(holder_.holdWithTestHolder(Holder, "XdndSelection", mode));
     QMimeData toolkits;
     toolkits.setText(QStringLiteral("what the toolkit would have read"));
+    resetPeakMemory();
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(DroppedText(toolkits, 32767), dropped);
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    const QString text = DroppedText(toolkits, 32767);
+    const qint64 ms = timer.elapsed();
+    QCOMPARE(text, dropped);
+    QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
     QVERIFY(holder_.running());
-    holder_.stop();
-}
-
-// 100 MB held by xclip and sent in pieces: the paste takes what it keeps
-// and follows the transfer to its end, so that xclip goes on holding all of
-// it for the next program.
+    // What the source goes on sending after the drop was answered is not
+    // kept either.
+    QTest::qWait(500);
+    const qint64 grownKb = peakMemoryGrownKb();
+    QVERIFY2(grownKb < 32 * 1024, qPrintable(QString::number(grownKb)));
+    holder_.stop();
+}
+
 // The program's end waits, briefly, for a transfer that goes on after its
 // paste, rather than cut the holder off in the middle of it.
 void TestClipboardText::endWaitsForATransferUnderWay()
 {
+    // Transfers of earlier tests, whose holders are gone, may still be
+    // counted: once they have ended, the one under way is this paste's.
+    QTRY_COMPARE_WITH_TIMEOUT(ClipboardTransfersUnderWay(), std::size_t(0), 10000);
     QVERIFY(holder_.holdWithTestHolder(Holder, "CLIPBOARD", { "slow" }));
+    QObject box;
+    const Paste paste = pasteMeasured(QClipboard::Clipboard, 100, &box);
     // Its end comes after the paste has returned.
-    QCOMPARE(ClipboardText(QClipboard::Clipboard, 100), QString());
+    QCOMPARE(paste.text, QString());
     QVERIFY(ClipboardTransfersUnderWay() > 0);
     QElapsedTimer timer;
     timer.start();
     FinishClipboardTransfers(std::chrono::seconds(5));
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(ClipboardTransfersUnderWay(), std::size_t(0));
+    // Text comes only from a transfer that reached its end, so this one was
+    // waited for and not given up. The event loop hands it on.
+    QTRY_COMPARE_WITH_TIMEOUT(*paste.lateCount, 1, 1000);
+    QCOMPARE(*paste.late, QString(100, QLatin1Char('e')));
     holder_.stop();
 }
 
@@ -257,6 +274,9 @@
     QTest::newRow("as much as the main window's name box asks for") << 65534;
 }
 
+// 100 MB held by xclip and sent in pieces: the paste takes what it keeps
+// and follows the transfer to its end without keeping the rest, so that
+// xclip goes on holding all of it for the next program.
 void TestClipboardText::hugeClipboardStaysWholeForOthers()
 {
     QFETCH(int, maxUnits);
@@ -281,6 +301,12 @@
     qInfo("100 MB from xclip: held %lld ms, peak memory +%lld kB, text after %lld ms", paste.ms,
         paste.grownKb, sincePaste.elapsed());
     QCOMPARE(paste.text.isEmpty() ? *paste.late : paste.text, QString(maxUnits, QLatin1Char('m')));
+    // A transfer that ended late was taken in after paste.grownKb was read:
+    // the peak since the start of the paste is read again. Where freed memory
+    // is not used again, it says nothing about what was kept.
+    const qint64 grownKb = peakMemoryGrownKb();
+    if (FreedMemoryIsReused)
+        QVERIFY2(grownKb < 32 * 1024, qPrintable(QString::number(grownKb)));
 
     // Another program still gets every byte. xclip serves one transfer at
     // a time and leaves a request that comes during another unanswered, so
